The composer benchmark states a goal of under 16 ms per keystroke at 100 KB, but it times only letters typed at the very end of the text. That is the easiest position, because no secured range has to move. Typing at the start or in the middle is not measured, and neither is the keystroke that completes an arrow. The output also never says whether the goal is met. Please report those keystrokes beside the present one, and state after the 100 KB row whether the slowest of them meets the goal. The existing columns should keep their meaning.

The present benchmark has one notion of a keystroke. It appends a letter to `text` and hands the controller that text with the caret at `text.size()`. The opening comment says the same: one character typed at the end. So the number compared with the 16 ms goal comes from one position and from letters between a and z only.

The end is the kindest place to type. `SecureTextEditingController` moves its secured ranges from the old text to the new one whenever the text changes, and an insertion behind the last range leaves every offset as it was. Take a secured range from 500 to 519 in a text of 100,000 code units. A letter appended at 100,000 leaves it at 500 to 519, while a letter inserted at 0 must move it to 501 to 520, together with every range after it. A new set of offsets probably also reaches the listeners' own comparisons of old and new state. People write at the top and in the middle of memos as well, so those positions belong in the measurement.

The arrow is the other gap. The opening comment counts arrows among the three listeners, but a loop that types only a to z never produces "->", so the rule never rewrites anything in a timed keystroke. This matters because a change made by a listener runs the listeners again. The ">" that completes an arrow therefore sets off a second round over the text, which makes it a strong candidate for the slowest keystroke a user can type. Whether it really is the slowest is for the benchmark to show.

I want four keystroke figures: the present one at the end, one at a line end in the middle, one at the start, and one for the completed arrow. A small helper, `typeChar`, reads the caret and text from the controller, inserts one character and sets the new value with the caret behind it. Keeping a separate `text` variable in step, as the present loop does, would break once the arrow rule rewrites the controller's text, because the next keystroke would bring the old "->" back. The cost of the end case stays comparable: today the appended string is shared with the controller and must be copied before it grows, and the inserted one is in the same situation.

The arrow needs a step that is not timed. Each repetition types "-" first and then ">", and only the second is of interest. Timing both and halving the result would mix a plain keystroke with one that causes another round. So `medianMs` gets an optional `prepare` callable, run before the clock is read. Its default does nothing, so the existing calls with two arguments measure exactly what they measured before.

The middle position needs some care. Half the text length could fall inside a URL, where the arrow rule does not apply, or between the two halves of a surrogate pair. I look for the first line break from `size / 2` on and type in front of it. This relies on the generated text having a line break in its second half, with ordinary prose before it, at every measured size; that still has to be checked against the text generator. The arrow case then continues from the caret that the middle case leaves behind. With 60 repetitions the end case types a to h last, and the middle case carries on with i, since the letter counter is shared.

The caret-move, URL and securing figures need the text as it stands after all the typing, so `text` becomes a constant copy taken from the controller at that point. It is longer than the initial text by one code unit per typed letter and per arrow, which is negligible even at 10,000. The caret loop itself still changes only the selection it passes in.

For the verdict I compare the largest of the four medians with 16 ms and print a line under the 100 KB row only, since the goal is stated for that size alone. The comparison is strict because the goal says under 16 ms: medians of 3, 5, 9 and 6 ms give 9.000 and "met", while a slowest median of exactly 16 ms gives "missed". The present output would show only the first of those figures and leave the judgement to the reader.

I considered returning a non-zero exit code on a miss, but timings depend on the machine and on its load, and a slow build host would then look like a broken program. The printed line is enough, and the exit code stays 0. The ratio also keeps its present definition, the end keystroke divided by the plain pass, so it can still be compared with earlier output. The new columns sit between the keystroke and the caret move, so anything that reads columns by position has to be adapted.

This is a benchmark, so there is no assertion to add to it. What deserves a check by hand is that the arrow case really rewrites text: after its repetitions the middle line should hold as many "→" as there were repetitions, and no "->" that was typed there.

@@ -1,7 +1,10 @@
 // Keystroke cost of the composer's three text listeners (URL chips, automatic securing, arrows)
 // at 10 KB, 100 KB and 1 MB of text (goal: under 16 ms, one frame, at 100 KB), beside one plain
-// pass over the same text. A keystroke is one character typed at the end, as the text field
-// hands it to the controller; a caret move changes only the selection.
+// pass over the same text. A keystroke is one character as the text field hands it to the
+// controller: a letter at the end ("keystroke", also used for the ratio), at a line end in the
+// middle or at the start, or the ">" that completes an arrow and so runs the listeners again.
+// A caret move changes only the selection. The line after the 100 KB row judges the goal by the
+// slowest of the four keystroke medians.
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -15,11 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F>
-double medianMs(int reps, F&& f) {
+constexpr double kGoalMs = 16.0;          // a keystroke must stay under this ...
+constexpr qsizetype kGoalSize = 100'000;  // ... in a text of this size
+
+// The median time of `f`; `prepare` runs before each repetition and is not timed.
+template <typename F, typename Prepare = void (*)()>
+double medianMs(int reps, F&& f, Prepare prepare = [] {}) {
   std::vector<double> t;
   t.reserve(static_cast<size_t>(reps));
   for (int i = 0; i < reps; ++i) {
+    prepare();
     const auto t0 = Clock::now();
     f();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -46,8 +54,16 @@
   return out;
 }
 
-TextEditingValue caretAtEnd(const QString& text) {
-  return TextEditingValue{text, TextRange(text.size(), text.size()), TextRange(-1, -1)};
+TextEditingValue caretAt(const QString& text, qsizetype offset) {
+  return TextEditingValue{text, TextRange(offset, offset), TextRange(-1, -1)};
+}
+
+// Types `ch` at the controller's caret, as the text field does.
+void typeChar(SecureTextEditingController& controller, QChar ch) {
+  const qsizetype at = controller.value().selection.end;
+  QString text = controller.text();
+  text.insert(at, ch);
+  controller.setValue(caretAt(text, at + 1));
 }
 
 }  // namespace
@@ -56,26 +72,34 @@
   const auto& all = SensitiveCategories::all();
   const SensitiveCategorySet every(all.begin(), all.end());
 
-  std::printf("%-8s %12s %12s %12s %12s %12s %10s\n", "size", "keystroke", "caret move", "urls", "securing",
-              "plain pass", "ratio");
-  for (qsizetype size : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000)}) {
+  std::printf("%-8s %12s %12s %12s %12s %12s %12s %12s %12s %10s\n", "size", "keystroke", "in middle",
+              "at start", "arrow", "caret move", "urls", "securing", "plain pass", "ratio");
+  for (qsizetype size : {qsizetype(10'000), kGoalSize, qsizetype(1'000'000)}) {
     const int reps = size >= 1'000'000 ? 15 : 60;
     SecureTextEditingController controller;
     ComposerTextListeners listeners(&controller);
     listeners.setEnabledCategoriesProvider([&every] { return every; });
     listeners.setPreviewStarter([](const QString&) {});
 
-    QString text = makeText(size);
-    controller.setValue(caretAtEnd(text));  // the first run secures what the text holds
+    const QString initial = makeText(size);
+    controller.setValue(caretAt(initial, initial.size()));  // the first run secures what the text holds
 
     int n = 0;
-    const double keystroke = medianMs(reps, [&] {
-      text += QChar(u'a' + (n++ % 26));
-      controller.setValue(caretAtEnd(text));
-    });
+    const auto typeLetters = [&](qsizetype at) {
+      controller.setValue(caretAt(controller.text(), at));  // moving the caret there is not timed
+      return medianMs(reps, [&] { typeChar(controller, QChar(u'a' + (n++ % 26))); });
+    };
+    const double keystroke = typeLetters(controller.text().size());
+    const double middle = typeLetters(controller.text().indexOf(QLatin1Char('\n'), size / 2));
+    // The caret is still at that line end, outside any URL; only the ">" is timed.
+    const double arrow = medianMs(
+        reps, [&] { typeChar(controller, QLatin1Char('>')); }, [&] { typeChar(controller, QLatin1Char('-')); });
+    const double start = typeLetters(0);
+
+    const QString text = controller.text();
     const double caret = medianMs(reps, [&] {
       const qsizetype c = (n++ * 7919) % text.size();
-      controller.setValue(TextEditingValue{text, TextRange(c, c), TextRange(-1, -1)});
+      controller.setValue(caretAt(text, c));
     });
     const QList<TextRange> ranges = controller.securedRanges();
     const double urls = medianMs(reps, [&] { (void)ComposerTextListeners::findUrlChips(text, ranges, {}); });
@@ -85,8 +109,14 @@
     volatile qsizetype sink = 0;
     const double plain = medianMs(reps, [&] { sink = sink + text.count(QLatin1Char('\n')); });
 
-    std::printf("%-8lld %10.3fms %10.3fms %10.3fms %10.3fms %10.3fms %9.1fx\n", static_cast<long long>(size),
-                keystroke, caret, urls, securing, plain, plain > 0 ? keystroke / plain : 0.0);
+    std::printf("%-8lld %10.3fms %10.3fms %10.3fms %10.3fms %10.3fms %10.3fms %10.3fms %10.3fms %9.1fx\n",
+                static_cast<long long>(size), keystroke, middle, start, arrow, caret, urls, securing, plain,
+                plain > 0 ? keystroke / plain : 0.0);
+    if (size == kGoalSize) {
+      const double slowest = std::max({keystroke, middle, start, arrow});
+      std::printf("         slowest keystroke %.3fms, goal under %.0fms: %s\n", slowest, kGoalMs,
+                  slowest < kGoalMs ? "met" : "missed");
+    }
   }
   return 0;
 }
